The goods search benchmark counts searches that the agent failed as if they were measured. A request that gets no reply enters the agent's times as -1 ms, and a reply without a usable count enters with whatever time it took. Both also count as searches whose result count differed. The percentiles, the slowest list and the p95 ratio can therefore be wrong without any sign of it. Failed searches should be reported as failures and left out of the figures on both sides. If the agent answers no search, the run should say so and end with an error.

httpSearch() has two ways to meet a failure, and it treats them differently. When benchExchange() returns nothing, it returns -1 and prints nothing. When something came back but the parsed body has no length, it prints the unexpected answer and then returns the measured time as if the search had succeeded. The caller cannot tell this second case from a good search by the time alone; only the count, which stays at -1, gives it away.

main() never checks the time, and it checks the count only in the exemption for texts starting with "21". The percentiles and the p95 ratio are taken from viaAgent as a whole, so a -1 takes part in the sort as the fastest search of the run. An error reply takes part with its own time, which may be very short if the agent refused at once, or very long if the reply broke off. Either way the agent's figures describe something other than searches.

The comparison of counts has a related problem. A failed search has an agent count of -1, which never equals the count from the plain statements, so it is added to differences. The exemption for texts starting with "21" applies only when the agent's count is valid, so a failed label search is added as well. The final line then suggests that the index and the plain statement disagree, when in fact the agent gave no result to compare.

Take ten searches where nine are answered in 4 ms and the tenth reply stops half way. The benchmark's client waits 10 seconds by default for more data, so that search takes about 10000 ms, and its body probably does not parse. Today the p95 lambda reads index 9 of the ten sorted times, which is the 10000 ms. With a plain p95 of 40 ms, the ratio prints as 0.0. Once the failure is left out, nine times remain, the lambda reads index 8, which is 4 ms, and the same plain p95 gives 10.0. The broken reply is still printed, and the run says that 1 of 10 searches failed.

If instead all ten requests return empty, every agent time is -1 and the agent's p95 is -1. With the same 40 ms for the plain statements the ratio comes out as -40.0, and the program still ends with status 0. With the new behaviour there is no time to summarise, so the run prints that no search was answered and returns 1. This is the same status that main() already uses when it cannot open the goods database.

I make -1 the single failure value of httpSearch(). An empty reply already uses it, so an answer without a count should return it too, after printing what it received. I also want a message for the empty reply, because otherwise the summary would give a number of failures without naming the searches. After this, a time of zero or more always comes with a valid count, and main() needs to test only one of them.

Another way would be to drop failed entries while the agent's searches are being made. I decide against it because viaAgent and agentLengths are read by the index of the search, both in the comparison and in the slowest list. Skipping an entry there would shift every later one against searches. So viaAgent keeps one entry per search, -1 included, and the loop over the plain statements collects the usable agent times in a separate list, answered.

That loop is also the right place to keep both sides fair. The ratio makes sense only if both percentiles cover the same searches, so a search that failed through the agent does not run its plain statements at all. answered and plain therefore always have the same length, and the two summary lines print that length instead of the number of searches typed. The condition for the "21" texts becomes simpler, since the agent's count is known to be valid at that point.

The slowest list needs the same treatment, because with few answered searches it could print failures at -1.0 ms. I fill it with the indexes of the answered searches in the same loop, so std::iota is no longer needed and its header can go. Two comments also need mending: the one on percentiles(), which says that main() matches the times passed to it by index, and the one before the final sort, which warns about breaking that link. The sort now works on answered, so viaAgent is left in order.

In a run where every search succeeds, the same times enter the percentiles and the ratio, and no failure line appears. A run in which only some searches fail still ends with 0, but it now states how many were left out. A check of this should use a backend or agent that fails some requests, and should confirm that the printed number of searches falls by exactly the number of failures. It should also cover a run with no answers at all, which must end with 1 before percentiles() receives an empty list.

@@ -32,7 +32,6 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
-#include <numeric>
 
 namespace {
 QTextStream out(stdout);
@@ -137,8 +136,12 @@
     // Read by the reply's length: the agent keeps the connection open.
     const QByteArray reply = benchExchange(
         port, "GET /id5/data/store_goods.php?" + urlQuery(text).toLatin1() + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    if (reply.isEmpty())
+    // -1 stands for a failed search, here and below: its time says nothing about searching, and
+    // main() leaves it out of the figures.
+    if (reply.isEmpty()) {
+        out << "no answer to \"" << text << "\"" << Qt::endl;
         return -1;
+    }
     // Taken before the JSON is parsed, so that the decoding done here is not charged to the agent.
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     // The head ends with an empty line (CRLF or bare LF).
@@ -148,8 +151,10 @@
     // and the answer is printed below.
     const QJsonObject body = QJsonDocument::fromJson(reply.mid(bodyAt)).object();
     *length = body.value(QStringLiteral("length")).toInteger(-1);
-    if (*length < 0)
+    if (*length < 0) {
         out << "unexpected answer to \"" << text << "\": " << reply.left(600).toPercentEncoding(" :/;,=\"{}[]") << Qt::endl;
+        return -1;
+    }
     return ms;
 }
 
@@ -204,8 +209,8 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Takes the list by value, so sorting leaves the caller's order alone; main() still matches times
-// to searches by index. The list must hold at least one time.
+// Takes the list by value, so sorting leaves the caller's order alone. The list must hold at least
+// one time, and times of answered searches only.
 QString percentiles(QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -347,38 +352,52 @@
         out << "cannot open the agent's goods database" << Qt::endl;
         return 1;
     }
+    // A search that failed through the agent is left out on both sides, so that these two lists
+    // hold the times of the same searches. viaAgent keeps its one entry per search.
+    QList<double> answered;
     QList<double> plain;
+    QList<qsizetype> slowest;
     int differences = 0;
     for (qsizetype i = 0; i < searches.size(); ++i) {
+        if (viaAgent.at(i) < 0)
+            continue;
         qint64 length = -1;
         plain << plainSearch(db, searches.at(i), &length);
-        // A search starting with "21" is not counted as different as long as the agent gave a
-        // valid count, because the article lookup in plainSearch() does not enter its own count.
-        if (length != agentLengths.at(i) && !(searches.at(i).startsWith(QLatin1String("21")) && agentLengths.at(i) >= 0))
+        answered << viaAgent.at(i);
+        slowest << i;
+        // A search starting with "21" is not counted as different, because the article lookup in
+        // plainSearch() does not enter its own count.
+        if (length != agentLengths.at(i) && !searches.at(i).startsWith(QLatin1String("21")))
             ++differences;
     }
     db.close();
+    const qsizetype failed = searches.size() - answered.size();
+    if (failed > 0)
+        out << failed << " of " << searches.size() << " searches failed through the agent and are left out below"
+            << Qt::endl;
+    // The percentiles need at least one time.
+    if (answered.isEmpty()) {
+        out << "no search was answered, so there is nothing to compare" << Qt::endl;
+        return 1;
+    }
 
     // Sorting a list of indexes instead of the times keeps viaAgent in step with searches and
     // agentLengths, so each slow time can still be printed with its text.
-    QList<qsizetype> slowest(searches.size());
-    std::iota(slowest.begin(), slowest.end(), 0);
     std::sort(slowest.begin(), slowest.end(), [&](qsizetype a, qsizetype b) { return viaAgent.at(a) > viaAgent.at(b); });
     out << "slowest through the agent:";
     for (qsizetype i = 0; i < qMin(qsizetype(5), slowest.size()); ++i)
         out << " \"" << searches.at(slowest.at(i)) << "\" " << QString::number(viaAgent.at(slowest.at(i)), 'f', 1) << " ms ("
             << agentLengths.at(slowest.at(i)) << " found);";
     out << Qt::endl;
-    out << searches.size() << " typed searches through HTTP (agent, index): " << percentiles(viaAgent) << Qt::endl;
-    out << searches.size() << " same searches, plain statements on the same file: " << percentiles(plain) << Qt::endl;
-    // Sorting in place breaks the link to the searches, so it has to come after the last lookup by
-    // search index.
-    std::sort(viaAgent.begin(), viaAgent.end());
+    out << answered.size() << " typed searches through HTTP (agent, index): " << percentiles(answered) << Qt::endl;
+    out << plain.size() << " same searches, plain statements on the same file: " << percentiles(plain) << Qt::endl;
+    // p95() reads sorted lists. viaAgent is not sorted, so its index still means the search.
+    std::sort(answered.begin(), answered.end());
     std::sort(plain.begin(), plain.end());
     const auto p95 = [](const QList<double> &ms) { return ms.at(qMin(ms.size() - 1, qsizetype(0.95 * double(ms.size())))); };
     // Above 1 the agent is faster: 40 ms for the plain statements against 4 ms through the agent
     // prints 10.0, even though the agent's time includes HTTP.
-    out << "p95 ratio plain / agent: " << QString::number(p95(plain) / p95(viaAgent), 'f', 1)
+    out << "p95 ratio plain / agent: " << QString::number(p95(plain) / p95(answered), 'f', 1)
         << "; searches whose count differed: " << differences << Qt::endl;
     return 0;
 }
